The scale port can only be set for the whole process today: opening the link always takes the port from `ScalePortBase()`. A network that is reached through another port therefore cannot be configured by its address alone.

Let the base address carry an optional port, written `address:port` with a port from 1 to 65535. A plain address must behave as before, and a malformed port must not be replaced silently by the usual one. With one port per scale, a device whose port would lie above 65535 must count as having no address.

`ZnOpenTcp` calls `SetBaseAddress` and `SetPortMapping`, then assigns `ScalePortBase()` to `e.link.portBase`. That value is `VELA_KQ_PORT` when the variable is set, and 1010 otherwise, so it belongs to the process environment and not to the network being opened. The address text comes from the configured `ip_offset`, which already differs per installation. It is the natural place for a port that goes with one network.

Writing a port there does not work at present. `SetBaseAddress` hands the complete text to `platform::inetAddr`, which yields 0xFFFFFFFF for anything that is not an address. With `a.b.c.0:2010` the base becomes that value, `expectedNetwork` becomes 255, and `DeviceEndpoint` finds no address for any device. The form is therefore free to be given a meaning, because no working configuration can depend on it.

I want to split the text at the colon before the conversion. `a.b.c.0:2010` then gives the base `a.b.c.0`, an `expectedNetwork` of 0 and a `portBase` of 2010. A text without a colon passes through whole and names no port, so `a.b.c.0` gives the same base and network byte as today. I keep the split in a small local helper, because `SetBaseAddress` has a fixed signature that other code calls with a plain string. An extra parameter for the port would also force every caller and the stored configuration to know about it.

The order inside `ZnOpenTcp` has to change as well. If `ScalePortBase()` were still assigned after `SetBaseAddress`, it would overwrite the port just read from the address. Assigning it first makes it the default that the address may override. It also covers reopening: after an open with `:2010`, an open with a plain address starts again from `ScalePortBase()` and does not inherit 2010. `SetBaseAddress` called by itself with a plain address leaves `portBase` alone, as it does now, so code that sets the port separately is not disturbed.

A malformed port needs a deliberate choice. Dropping it and using the usual port would connect to something the user did not ask for. I accept only one to five decimal digits with a value from 1 to 65535, the same range that `VELA_KQ_PORT` allows. For `a.b.c.0:`, `a.b.c.0:20x`, `a.b.c.0:0` or `a.b.c.0:70000` the text stays in one piece, colon included, and `inetAddr` rejects it exactly as it does today. The digit check matters because `atoi32` alone would read `20x` as 20. A text that begins with the colon is also left whole, so that an empty address is never passed on in its place.

Port mapping 1 puts device n on the base port plus n - 1, and a freely chosen port makes the upper end easier to reach. With a base port of 65500, device 36 gets 65535, while device 37 would need 65536, which does not fit the 16-bit port. `DeviceEndpoint` has no check of its own for this, and the value would probably wrap to 0 in the records library. I make `DeviceEndpoint` return false there, the answer it already gives for a device without an address. The check applies equally when the high port comes from `VELA_KQ_PORT`. Mapping 0 uses the same port for every device, so it is exempt and 65535 stays usable.

The other reader of `ip_offset` that I know of is the software download, which uses `ParseDottedIp`. It reads each dotted part with `atoi32`, so a last part such as `0:2010` still yields 0, and the download keeps its own port. Whether the configuration commands accept a colon in the address before it gets here still has to be checked.

Tests should pin down the base, the network byte and the device endpoint for an address with a port and for one without. They should also cover the malformed ports above, and a reopen with a plain address after one with a port. For mapping 1 with port 65500, device 36 must have an endpoint and device 37 none, while under mapping 0 device 37 still has one.

@@ -31,6 +31,29 @@
 }
 
 bool inRange(Engine& e, int n) { return n >= 1 && n <= deviceRange(e); }
+
+constexpr int kHighestPort = 65535;
+
+// The base address as the configuration writes it: the dotted address, and
+// behind a colon the scale port of a network that has one of its own.
+struct BaseAddress {
+    std::string host;
+    std::uint16_t port = 0;  // 0: the text names none
+};
+
+// Only a whole decimal number from 1 to 65535 is a port. A text with anything
+// else behind the colon stays in one piece, which is no address: a mistyped
+// port then reaches no scale, rather than whatever listens on the usual one.
+BaseAddress splitBaseAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    const std::string digits = text.substr(colon + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::int32_t port = isNumber ? platform::atoi32(digits) : 0;
+    if (port < 1 || port > kHighestPort) return {text, 0};
+    return {text.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
 
 // 32-bit tick arithmetic: the difference stays right across the wrap.
 std::uint32_t ticks() { return static_cast<std::uint32_t>(platform::clock().millis()); }
@@ -80,7 +103,10 @@
 
 void SetBaseAddress(Engine& e, const std::string& address) {
     LinkState& l = e.link;
-    l.base = platform::inetAddr(address);
+    const BaseAddress parts = splitBaseAddress(address);
+    l.base = platform::inetAddr(parts.host);
+    // An address without a port leaves the port in use as it is.
+    if (parts.port != 0) l.portBase = parts.port;
     l.expectedNetwork = platform::lastOctet(l.base);
 }
 
@@ -91,6 +117,9 @@
 int ExpectedNetworkByte(const LinkState& link) { return link.expectedNetwork; }
 
 bool DeviceEndpoint(const LinkState& l, int n, platform::Endpoint& out) {
+    // With one port per scale a high base port can run out of port numbers:
+    // the devices beyond the last one have no address.
+    if (l.portMode > 0 && l.portBase + n - 1 > kHighestPort) return false;
     const auto at = records::scaleEndpoint(l.base, l.portMode, l.portBase, n);
     if (!at) return false;
     out = *at;
@@ -147,9 +176,11 @@
 int ZnOpenTcp(Engine& e, const std::string& address, int portMapping) {
     // The sockets layer needs no start-up here; its failure codes -1 and -2
     // cannot occur.
+    // The usual port comes first: the address may name its own, and an open
+    // without one must not keep the port of the open before.
+    e.link.portBase = ScalePortBase();
     SetBaseAddress(e, address);
     SetPortMapping(e, portMapping);
-    e.link.portBase = ScalePortBase();
     // An open while open closes the old sockets first: abandoning them would
     // leak a handle per device and open.
     CloseAllSockets(e);
